cWnd::DefMessage marks a WM_COMMAND as running at the top of the function and clears the mark far below, after OnCommand returns. If OnCommand throws, the mark stays set and that window drops each later command with 0. The function is also hard to follow, because seven identical mouse cases and the trace formatting are mixed with the logic that matters. Please restructure DefMessage so that the command mark is always released when handling ends and the routing is easy to check. Dispatch order, return values, trace text and virtual handler calls must otherwise stay the same.

DefMessage does several jobs in one body. It records the handle, applies the WM_COMMAND guard, writes the trace line, refreshes the mouse state and then walks through a long switch. Most of that length is repetition or formatting. The part that needs the most care is the handling of m_bInCommand, and it is split between the top of the function and a case near the end of the switch.

The guard is where the present code is actually weak. When a WM_COMMAND arrives and m_bInCommand is 0, the flag becomes 1 before the trace and before GetMouse. It goes back to 0 only on the line after OnCommand in the WM_COMMAND case. That line runs only if OnCommand returns normally. OnCommand is virtual, so what it does depends on the derived window, and nothing in this function prevents an exception from leaving it.

Suppose a window has m_bInCommand at 0 and its OnCommand throws, and a caller further out catches the exception. Under the present lines the flag stays at 1. The next WM_COMMAND finds it set and returns 0 before anything else happens, and so does each command after that. Mouse and paint messages still work, so the window looks alive but ignores its commands. With the new lines the flag is back at 0 once the exception has left the case, so the next command reaches OnCommand and DefMessage returns 1.

If no caller catches the exception, the program ends and the flag no longer matters. Whether any current OnCommand can throw still has to be checked. I think the guard should hold either way, because a base class should not depend on every override being free of exceptions. The cost of making it safe is small.

I do this with a small scope object, cCommandScope, which takes a reference to m_bInCommand, sets it to 1 in its constructor and sets it to 0 in its destructor. A try and catch around OnCommand would also work, but it would need the reset written twice and a rethrow. The scope object puts setting and clearing into one declaration, right beside the call it protects. It is not copyable, so no second copy can clear the flag early.

The destructor writes 0 and does not restore an earlier value. That matches the present reset, and there is no other earlier value to restore, since a command only gets as far as the scope when the flag was 0. The exception itself is not swallowed. It passes through DefMessage exactly as it does now, and only the flag is different afterwards.

The check for a nested command stays at the top of the function, before the trace and the mouse refresh. A nested command today returns 0 without a trace line and without a call to GetMouse. If I moved the check into the WM_COMMAND case, dropped commands would start to appear in the log and would refresh the pressed and released flags. So the top keeps a single condition, and only the setting of the flag moves down to the case.

That move means the flag is still 0 while the trace line is written and GetMouse runs. Neither step dispatches a message: one formats text for the error log, and the other reads two button states and updates m_Mouse. No command can therefore slip in between the check and the scope on the UI thread, which is the only thread cWnd is meant for. As a side benefit, a failure in the trace can no longer leave the flag set either.

The seven mouse cases differ only in the message constant and the handler name. Each one passes wParam and lParam on and returns 1. Written out, they take 21 lines, and a swapped pair such as left and right would be easy to miss. I replace them with a table, kMouseRoutes, that pairs each message with a pointer to a member function of cWnd. FindMouseHandler returns the matching pointer, or null when the message is not in the table.

The pointer type has to preserve virtual dispatch, because derived windows may override these operations. A call through a pointer to a virtual member function is resolved on the object's dynamic type, so an override still runs. For example, WM_RBUTTONUP is 0x0205. Today it reaches the OnRButtonUp case with both parameters and DefMessage returns 1. With the table, the last entry matches, the same virtual function gets the same two parameters, and the result is again 1.

I keep the switch for the remaining messages. Painting, destruction, moving, sizing and the command case each do something different, so forcing them into the table would need wrapper functions that are longer than the cases they replace. The lookup runs just before the switch and after GetMouse, so a handler still sees freshly updated button flags. The mouse constants are distinct from the messages left in the switch, so checking the table first cannot take a message away from another case. A linear search over seven entries is cheap enough for this path.

The trace formatting moves into a helper, TraceMessage, which receives the window name, the message and both parameters. The condition stays in DefMessage, so WM_GETTEXT is still excluded and nothing is formatted while m_bTrace is 0. The casts and the format string are unchanged. A wParam of 65538 is logged as 65538(1,2) both before and after, because its high word is 1 and its low word is 2.

All of this fits in the anonymous namespace, so the class declaration does not change and other files have nothing to adapt to. The handlers are public members, which lets a table outside the class name them. m_bInCommand is protected, but DefMessage itself passes the reference, so access is not a problem. The search uses std::find_if with std::begin and std::end, so I include the iterator header explicitly. The opening comment also has to say that mouse messages go through a table, since its present wording describes a single kind of routing.

A test for the guard should derive a window whose OnCommand throws once, catch the exception outside DefMessage, send a second WM_COMMAND and expect 1 and a second call. Another should send a command from inside OnCommand and expect 0 with no nested call. For the table, it is worth sending each of the seven mouse messages to a window that records its overrides and comparing both the handler and the parameters. A message in neither the table nor the switch should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Implements cWnd's message dispatch and its geometry bookkeeping. DefMessage records the handle,
  * keeps WM_COMMAND from nesting, traces messages when asked and refreshes the mouse state. It then
- * routes each known message to a virtual handler and returns 1, or returns 0 for any other
- * message. Geometry is stored as a client size plus a frame worked out from the style bits and the
+ * looks mouse messages up in a table of virtual handlers and takes the other known messages in a
+ * switch, returning 1 for each of them, or returns 0 for any other message.
+ * Geometry is stored as a client size plus a frame worked out from the style bits and the
  * bar flags. Every change of client size or style goes through UpdateStyle, which recomputes the
  * outer size, and FillMinMaxInfo adds the same frame to the client limits.
  */
@@ -15,12 +16,63 @@
 #include "platform/WindowEvents.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Frame parts in pixels: caption height, border width on each side, and menu bar height.
 constexpr int kCaption = 23;
 constexpr int kBorder = 3;
 constexpr int kMenu = 20;
+
+// A mouse handler of cWnd. A call through the pointer is still virtual, so the override of a
+// derived window runs.
+using MouseHandler = void (cWnd::*)(WPARAM, LPARAM);
+
+struct MouseRoute {
+    UINT message;
+    MouseHandler handler;
+};
+
+// The mouse messages DefMessage handles, each with the operation it turns into.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &cWnd::OnMouseMove},
+    {WM_LBUTTONDOWN, &cWnd::OnLButtonDown},
+    {WM_RBUTTONDOWN, &cWnd::OnRButtonDown},
+    {WM_LBUTTONDBLCLK, &cWnd::OnLButtonDblClk},
+    {WM_RBUTTONDBLCLK, &cWnd::OnRButtonDblClk},
+    {WM_LBUTTONUP, &cWnd::OnLButtonUp},
+    {WM_RBUTTONUP, &cWnd::OnRButtonUp},
+};
+
+// The handler of a mouse message; null for a message that is not in the table.
+MouseHandler FindMouseHandler(UINT message) {
+    const auto route = std::find_if(std::begin(kMouseRoutes), std::end(kMouseRoutes),
+                                    [message](const MouseRoute& r) { return r.message == message; });
+    return route != std::end(kMouseRoutes) ? route->handler : nullptr;
+}
+
+// Writes one message to the error log.
+void TraceMessage(const std::string& name, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD wp = static_cast<DWORD>(wParam);
+    const std::int32_t lp = static_cast<std::int32_t>(lParam);
+    // Each parameter is logged whole and then as its high and low words.
+    ErrorLogPrintf("%s | msg:%s | wp:%u(%u,%u) | lp:%d(%d,%d)", name.c_str(), GetWmName(message), wp,
+                   HiWord(wp), LoWord(wp), lp, HiWord(static_cast<DWORD>(lp)),
+                   LoWord(static_cast<DWORD>(lp)));
+}
+
+// Marks a command as being handled while the scope lives. The destructor clears the mark on every
+// way out of the handler, an exception included.
+class cCommandScope {
+public:
+    explicit cCommandScope(int& inCommand) : m_InCommand(inCommand) { m_InCommand = 1; }
+    ~cCommandScope() { m_InCommand = 0; }
+    cCommandScope(const cCommandScope&) = delete;
+    cCommandScope& operator=(const cCommandScope&) = delete;
+
+private:
+    int& m_InCommand;
+};
 } // namespace
 
 LRESULT cWnd::OnCommand(WPARAM, LPARAM) {
@@ -36,45 +88,18 @@
     m_hWnd = hwnd;
     // The guard keeps a command that arrives while one is being handled from
     // running nested; every other message goes through.
-    if (message == WM_COMMAND) {
-        // A nested command is dropped with 0; the flag is cleared only after OnCommand returns in
-        // the WM_COMMAND case below.
-        if (m_bInCommand) return 0;
-        m_bInCommand = 1;
-    }
-    if (m_bTrace && message != WM_GETTEXT) {
-        const DWORD wp = static_cast<DWORD>(wParam);
-        const std::int32_t lp = static_cast<std::int32_t>(lParam);
-        // Each parameter is logged whole and then as its high and low words.
-        ErrorLogPrintf("%s | msg:%s | wp:%u(%u,%u) | lp:%d(%d,%d)", m_Name.c_str(), GetWmName(message), wp,
-                       HiWord(wp), LoWord(wp), lp, HiWord(static_cast<DWORD>(lp)),
-                       LoWord(static_cast<DWORD>(lp)));
-    }
+    // A nested command is dropped with 0, untraced; the WM_COMMAND case below sets and clears the
+    // flag.
+    if (message == WM_COMMAND && m_bInCommand) return 0;
+    if (m_bTrace && message != WM_GETTEXT) TraceMessage(m_Name, message, wParam, lParam);
     // Mask 7 refreshes held, pressed and released flags on every message; the inside-client answer
     // is not used here.
     GetMouse(0, 7);
+    if (const MouseHandler handler = FindMouseHandler(message)) {
+        (this->*handler)(wParam, lParam);
+        return 1;
+    }
     switch (message) {
-    case WM_MOUSEMOVE:
-        OnMouseMove(wParam, lParam);
-        return 1;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(wParam, lParam);
-        return 1;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(wParam, lParam);
-        return 1;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(wParam, lParam);
-        return 1;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(wParam, lParam);
-        return 1;
-    case WM_LBUTTONUP:
-        OnLButtonUp(wParam, lParam);
-        return 1;
-    case WM_RBUTTONUP:
-        OnRButtonUp(wParam, lParam);
-        return 1;
     case WM_PAINT:
         OnDraw();
         return 1;
@@ -97,10 +122,11 @@
     case WM_ACTIVATEAPP:
         // Taken as handled with no further action.
         return 1;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const cCommandScope scope(m_bInCommand);
         OnCommand(wParam, lParam);
-        m_bInCommand = 0;
-        return 1;
+        return 1;
+    }
     default:
         return 0;
     }
